When a value in a controller file has the wrong type, the error names the field and what it must be, but not what the file actually holds. A list with one bad entry gets the same text as a list of the wrong length, and a misspelt enum value is rejected without saying what would be accepted. Make these messages specific enough to correct the file from the message alone: show the offending value, point at the bad list entry, and give the accepted enum values. Which values are accepted must not change, and the current wording should remain the start of each message.

Each scalar `visit` overload checks the JSON type and, on a mismatch, calls `fail` with a text built only from the field name. The value is at hand through `j` at that moment, but it never reaches the message. For `"Speed": "2.5"` on a float field, the result is `field "Speed" must be a number`. Someone who looks at the file sees what appears to be a number, and nothing in the message points at the quotes.

The two failure branches in `floats` have a similar problem, because they produce identical text for two different mistakes. `[1, 2]` for a `Vec3` fails the size check, and `[1, "2", 3]` fails the element check, yet both give `must be a list of 3 numbers`. In the second case the list does have three entries, so the message seems to contradict the file. `visitEnum` has the opposite gap: it shows the value through `j->dump()` but leaves out the accepted ones, although `names` is right there. Since the comparison is exact, including case, a value that differs only in case is an easy mistake to make and a hard one to spot.

I want the wording in one place, so I add two file-local functions. `describe` turns a JSON value into text, and `mustBe` builds the sentence shared by the scalar overloads and the list length check. They can be free functions in an unnamed namespace because they need no state from the reader, which also leaves the class declaration alone. Passing the value into `fail` would be another way, but `fail` also serves messages where no value matters, and changing its signature would mean changing the header.

With `mustBe`, the first example becomes `field "Speed" must be a number, not "2.5"`, where the quotes show the cause. A whole-number field given `2.0` now reports `must be a whole number, not 2.0`, which helps because the int overload deliberately refuses floating-point storage. In `floats`, `[1, 2]` ends in `must be a list of 3 numbers, not a list of 2`, while `[1, "2", 3]` ends in `but item 2 is "2"`. I count items from 1 because the reader of this message is editing a file, not indexing an array.

`describe` does not dump everything. An object or list can be long, and for a type mismatch its kind says enough, so these become `an object` or `a list of` followed by the size. Scalars are dumped as JSON, which keeps strings distinguishable from numbers and shows null as `null`. The default `dump()` throws on a string with invalid UTF-8. Today a type mismatch in a scalar field never dumps the value, so I ask for the `replace` error handler there; otherwise building a message could throw where the present code simply records the problem.

For enums I keep `j->dump()` and the existing `has no value` wording, then append what the field takes. Integers are accepted before any name is compared, so the text has to mention a whole number as well as the names. With names `Walk` and `Run`, the input `"run"` gives `has no value "run"; it takes a whole number or one of "Walk", "Run"`. `EnumNames` returns an empty list unless it is specialised, and in that case the sentence stops after `a whole number`, so there is no dangling "one of".

I considered rejecting integers that do not fit an `int` at the same time, but that changes acceptance rather than messages. It would also be risky: a `LayerMask` field is visited through the `int` overload as a signed view of its bits, so a mask with the top bit set can legitimately arrive as a number above the `int` maximum. The type checks and assignments therefore stay as they are.

Tests should pin one mismatch per scalar overload, both list failures with their different endings, and an enum mismatch with and without names. They should also confirm that the first problem is still the one kept when a second field is wrong too. Each message still begins with its present text, so checks on that part hold; any code that compares a whole message exactly would notice the longer text, and that still has to be checked.

@@ -12,6 +12,23 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// How a message shows a value of the wrong type: an object or a list by its kind alone, since its
+// text can be long, anything else as JSON. Invalid UTF-8 is replaced, as dump() would throw on it.
+std::string describe(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return fmt::format("a list of {}", value.size());
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The message for a field whose value does not fit; `wanted` completes "must be".
+std::string mustBe(std::string_view name, std::string_view wanted, const json& value) {
+  return fmt::format("field \"{}\" must be {}, not {}", name, wanted, describe(value));
+}
+
+}  // namespace
 
 // Ignored keys start out as used, so error() does not report them. The object is held by reference
 // and must outlive the reader.
@@ -49,7 +66,7 @@
 void JsonFieldReader::visit(std::string_view name, bool& v) {
   if (const json* j = take(name)) {
     if (j->is_boolean()) v = j->get<bool>();
-    else fail(fmt::format("field \"{}\" must be true or false", name));
+    else fail(mustBe(name, "true or false", *j));
   }
 }
 
@@ -58,28 +75,28 @@
     // A number written as 2.0 is stored as floating point and refused here, while the float and
     // double fields accept 2 as well as 2.0.
     if (j->is_number_integer()) v = j->get<int>();
-    else fail(fmt::format("field \"{}\" must be a whole number", name));
+    else fail(mustBe(name, "a whole number", *j));
   }
 }
 
 void JsonFieldReader::visit(std::string_view name, float& v) {
   if (const json* j = take(name)) {
     if (j->is_number()) v = j->get<float>();
-    else fail(fmt::format("field \"{}\" must be a number", name));
+    else fail(mustBe(name, "a number", *j));
   }
 }
 
 void JsonFieldReader::visit(std::string_view name, double& v) {
   if (const json* j = take(name)) {
     if (j->is_number()) v = j->get<double>();
-    else fail(fmt::format("field \"{}\" must be a number", name));
+    else fail(mustBe(name, "a number", *j));
   }
 }
 
 void JsonFieldReader::visit(std::string_view name, std::string& v) {
   if (const json* j = take(name)) {
     if (j->is_string()) v = j->get<std::string>();
-    else fail(fmt::format("field \"{}\" must be a string", name));
+    else fail(mustBe(name, "a string", *j));
   }
 }
 
@@ -90,12 +107,14 @@
   // The length is checked before anything is written, so a list of the wrong size leaves v
   // untouched.
   if (!j->is_array() || j->size() != N) {
-    fail(fmt::format("field \"{}\" must be a list of {} numbers", name, N));
+    fail(mustBe(name, fmt::format("a list of {} numbers", N), *j));
     return;
   }
   for (std::size_t i = 0; i < N; ++i) {
     if (!(*j)[i].is_number()) {
-      fail(fmt::format("field \"{}\" must be a list of {} numbers", name, N));
+      // The length is right here, so the message names the bad item, counted from 1.
+      fail(fmt::format("field \"{}\" must be a list of {} numbers, but item {} is {}", name, N, i + 1,
+                       describe((*j)[i])));
       return;
     }
     v[static_cast<int>(i)] = (*j)[i].get<float>();
@@ -138,7 +157,11 @@
         return;
       }
   }
-  fail(fmt::format("field \"{}\" has no value {}", name, j->dump()));
+  // An enum without registered names takes numbers only, and the message then ends there.
+  std::string accepted = "a whole number";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    accepted += fmt::format("{}\"{}\"", i == 0 ? " or one of " : ", ", names[i]);
+  fail(fmt::format("field \"{}\" has no value {}; it takes {}", name, j->dump(), accepted));
 }
 
 }  // namespace eng
